The browse benchmark times reading a reply and matching its lines as one figure. When that figure moves, nothing tells whether the reply parser or the line matcher is responsible, although they are separate pieces of code. Please also report the throughput of the matching alone, on the lines that the same browse answer produces and with the same matching as today. It should be in messages per second, so that it can be set against the combined figure. The new measurement must fail visibly if the renderer is not found. The existing benchmarks keep their names and what they measure.

browseReply reads the service-answer fixture once and then calls readQueryReplies on it in the timed loop. The emitter it passes, handle, runs matchQuestion and matchAnswer on every line as the parser emits it. Parsing, composing the lines and matching them therefore all fall inside one timed call, and the result is a single messages-per-second figure for the whole chain.

That figure is right for the cost of a reply, but it does not help to locate a change. readQueryReplies lives in the parser and the two match functions live in DiscoveryLineMatcher, and the two can change independently. The matcher is documented as scanning directly from the start of the line, precisely to keep its work linear in the line's length. If someone touches that scanning, the effect is diluted here by all the parsing around it, and a slowdown in one half can be hidden by a gain in the other.

I want a second browse measurement that times only the matching. It reads the same fixture, lets readQueryReplies emit its lines into a vector before the loop starts, and in the loop runs the handler's matching over that vector. One iteration still stands for one message, because it covers all the lines of one reply. Items per second then mean the same in both benchmarks, and the reading share follows by subtracting the times per message. With made-up figures, 200,000 messages per second combined is 5 microseconds per message, and 1,000,000 for the matching alone is 1 microsecond, which leaves about 4 for the reading.

The subtraction is an approximation. In the combined run each line has just been composed when it is matched, while the new loop goes over strings that are already stored, so cache behaviour can differ a little. I could time the reading alone as well, with an emitter that only counts, but that would be a third browse benchmark for a number that the other two already give closely enough. Pausing the timer around each emitter call is worse, since the pausing itself would probably cost more than matching one line.

Both benchmarks must do the same work per line, or the comparison is meaningless. So I move the body of the emitter into a small function, namesRenderer, which keeps the order: matchQuestion first, its result passed to DoNotOptimize, then matchAnswer, whose result decides whether the line counts. browseReply still increments renderersFound exactly when matchAnswer returns a value, so its check and its meaning stay as they are.

The query ID is needed in two places too, because readQueryReplies prints nothing for a reply whose ID differs from the one it is given. I put that computation into queryIdOf with the same expression. A reply that starts with the bytes 0x12 and 0x34 gives 0x1234, as it does now, and a reply shorter than two bytes gives 0. Without the right ID the new benchmark would have an empty vector and would time an empty loop, which looks extremely fast and means nothing.

That case is why the new benchmark needs its own check. browseReply already demands that renderersFound equals the iteration count, which means one matching line per reply. The same condition holds for the stored lines, since they come from the same fixture and the same ID. Over 1,000 iterations, 1,000 renderers are expected. If the fixture is missing, the vector is empty, the count stays at 0 and SkipWithError reports it. A separate test for an empty reply would add nothing here.

I leave out bytes per second for the matching. The matcher reads the printed lines, not the message, so a rate based on reply.size() would describe bytes it never touches, and one based on the line lengths would not be comparable with the bytes figure of browseReply. Messages per second is the unit that the opening comment promises, and it is enough for the comparison.

The new benchmark is registered like its neighbours, with five repetitions and aggregates only, and the opening comment has to mention it. One thing changes for whoever runs these: a filter of plain browseReply now also selects browseReplyMatching, because the filter is a regular expression searched within the name. No separate test is needed, as the check on renderersFound pins down the behaviour that matters on every run.

@@ -2,7 +2,9 @@
 // fixtures of the discovery fuzzer's seed corpus): a renderer's answer to the
 // browse, with PTR, SRV, A, AAAA and TXT records and name compression, read
 // into lines and matched the way the discovery handler matches them; and a
-// reply to the service-type enumeration. Throughput in messages per second.
+// reply to the service-type enumeration. The matching of the browse answer's
+// lines is also measured alone, so that its share of the time can be told from
+// that of the reading. Throughput in messages per second.
 
 #include "discovery/DiscoveryLineMatcher.h"
 #include "discovery/ReplyParser.h"
@@ -27,21 +29,31 @@
     return { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
 }
 
+// The browse takes only the reply that echoes its query's ID.
+std::uint16_t queryIdOf (const std::vector<std::uint8_t>& reply)
+{
+    return reply.size() >= 2 ? static_cast<std::uint16_t> (reply[0] << 8 | reply[1]) : std::uint16_t { 0 };
+}
+
+// What the handler does with every line of the engine; true when the line
+// names a renderer.
+bool namesRenderer (const std::string& line)
+{
+    benchmark::DoNotOptimize (DiscoveryLineMatcher::matchQuestion (line));
+    return DiscoveryLineMatcher::matchAnswer (line).has_value();
+}
+
 void browseReply (benchmark::State& state)
 {
     const auto reply = fixture ("service-answer");
     std::size_t renderersFound = 0;
 
-    // What the handler does with every line of the engine.
     const LineEmitter handle = [&renderersFound] (const std::string& line) {
-        benchmark::DoNotOptimize (DiscoveryLineMatcher::matchQuestion (line));
-
-        if (DiscoveryLineMatcher::matchAnswer (line))
+        if (namesRenderer (line))
             ++renderersFound;
     };
 
-    // The browse takes only the reply that echoes its query's ID.
-    const auto queryId = reply.size() >= 2 ? static_cast<std::uint16_t> (reply[0] << 8 | reply[1]) : std::uint16_t { 0 };
+    const auto queryId = queryIdOf (reply);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (readQueryReplies (reply, sender, handle, queryId));
@@ -51,6 +63,30 @@
 
     state.SetItemsProcessed (state.iterations());
     state.SetBytesProcessed (state.iterations() * static_cast<std::int64_t> (reply.size()));
+}
+
+// The matching half of browseReply: the lines of the reply are read once,
+// before the timing starts. An item is still one message, not one line.
+void browseReplyMatching (benchmark::State& state)
+{
+    const auto reply = fixture ("service-answer");
+    std::vector<std::string> lines;
+    const LineEmitter collect = [&lines] (const std::string& line) { lines.push_back (line); };
+    readQueryReplies (reply, sender, collect, queryIdOf (reply));
+
+    std::size_t renderersFound = 0;
+
+    for (auto _ : state)
+    {
+        for (const auto& line : lines)
+            if (namesRenderer (line))
+                ++renderersFound;
+    }
+
+    if (renderersFound != static_cast<std::size_t> (state.iterations()))
+        state.SkipWithError ("the fixture is missing, or its renderer was not found in every pass");
+
+    state.SetItemsProcessed (state.iterations());
 }
 
 void enumerationReply (benchmark::State& state)
@@ -70,5 +106,6 @@
 }
 
 BENCHMARK (browseReply)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (browseReplyMatching)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (enumerationReply)->Repetitions (5)->ReportAggregatesOnly (true);
 } // namespace
